When storing a received file fails, `CIncomingFile::Error()` says too little. A failed creation or rename gives just the system's text, such as "Permission denied", without the operation or the file. An empty path gives a message that breaks off after the colon. Calling `Commit()` after the file was committed or discarded returns false with no reason at all. If the temporary file cannot be removed after a failed commit, that goes unmentioned. Please make the error text cover these cases, so that whoever reads it knows what failed and on which file. Return values must stay as they are.

`CIncomingFile` reports failure through a bool or `IsOpen()` plus the text in `m_error`, so that text is the explanation a caller has to pass on. At present both the `mkostemps` failure and the `rename` failure store only `ErrnoText(errno)`. For a folder that does not exist, the constructor leaves "No such file or directory", and a rename whose source has vanished leaves the same words. The two situations call for different responses, yet the text does not tell them apart.

`Commit()` has a second gap. When `IsOpen()` is false it returns at once and leaves `m_error` as it was. If the constructor failed, the reason is already there and should stay. If the object was committed or discarded without trouble, `m_error` is empty, and the caller gets false with nothing to report. I fill in a reason only when `m_error` is empty, and use `m_committed` to choose between "already stored: " and "the temporary file was discarded: ", each followed by the final path. An earlier failure is therefore never overwritten by a less useful one.

For the system errors I add a small `FailureText` helper next to `ErrnoText`. It joins a description of the attempt with the system's text. I could put the paths into `ErrnoText` itself, but its only job is to translate a code, and the three call sites describe different operations. Leaving the wording to the callers is no real alternative either, because a caller that just sees false cannot know whether the rename or the removal went wrong. Building the description allocates strings, which may disturb `errno`, so each failing branch copies the code into a local first. `Commit()` also encodes both names before calling `rename`, so that no temporary is destroyed between the call and the copy.

ENOENT from the rename deserves its own message. The temporary name is built in the folder of the final path, so both names share that folder. ENOENT then means that the temporary file, or the folder along with it, is gone. "cannot rename ... : No such file or directory" would leave the reader guessing which name is meant, whereas "the temporary file is gone: " followed by its path answers the question directly.

`Discard()` ignores the result of `unlink`. After a failed commit this matters, because a hidden partial file can stay in the folder while the error speaks only of the rename. I append the removal failure to the existing text, after "; ". ENOENT is left out, since a file that no longer exists needs no removal. I also append only when `m_error` already holds a reason. A plain discard or the destructor is not a failed commit, and `Error()` is documented as explaining creation and commit failures, so it should not start reporting something else.

Take a commit to `/in/CT.1.2.dcm` where that name is an existing directory. Today the text is "Is a directory". With the new lines it is "cannot rename /in/.CT.1.2.dcm.a1B2c3.part to /in/CT.1.2.dcm: Is a directory", with whatever random letters the temporary name received. If the folder has become read-only instead, today's text is "Permission denied", while the new text names the rename and then adds that the temporary file could not be removed, with its path and reason.

The empty path is a case callers can really produce: the C-GET code builds its path with `PathDirectlyIn`, which answers empty text for a name it refuses. Today that gives "not a path to a file: " and nothing more. The prefix stays and "the path is empty" follows it. A non-empty path without a file name still appears after the prefix as it does now.

Tests should pin down that a constructor given a missing folder names the final path, that a rename onto a directory mentions both names, that removing the temporary file before `Commit()` gives the "gone" message, and that a second `Commit()` returns false with a non-empty `Error()`. They should look for the paths and not compare the system's wording, which depends on the locale. Callers that already put the path in front of `Error()` will probably show it twice. That is harmless in a log, but it still has to be checked whether any of them passes the text on where length is limited.

@@ -34,6 +34,12 @@
 QString ErrnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What was attempted and why it failed; `code` is errno as the failing call left it.
+QString FailureText(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + ErrnoText(code);
 }
 
 } // namespace
@@ -223,7 +229,8 @@
 {
     const qsizetype slash = m_finalPath.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || slash + 1 >= m_finalPath.size()) {
-        m_error = QStringLiteral("not a path to a file: ") + m_finalPath;
+        m_error = QStringLiteral("not a path to a file: ") +
+                  (m_finalPath.isEmpty() ? QStringLiteral("the path is empty") : m_finalPath);
         return;
     }
     const QString folder = m_finalPath.left(slash + 1);
@@ -231,7 +238,8 @@
     QByteArray pattern = QFile::encodeName(folder + QLatin1Char('.') + name + QStringLiteral(".XXXXXX")) + kTempSuffix;
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(sizeof(kTempSuffix) - 1), O_CLOEXEC);
     if (fd < 0) {
-        m_error = ErrnoText(errno);
+        const int code = errno;
+        m_error = FailureText(QStringLiteral("cannot create a temporary file for ") + m_finalPath, code);
         return;
     }
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -253,10 +261,24 @@
 
 bool CIncomingFile::Commit()
 {
-    if (!IsOpen())
-        return false;
-    if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
-        m_error = ErrnoText(errno);
+    if (!IsOpen()) {
+        // A failure that came before stays the reason.
+        if (m_error.isEmpty())
+            m_error = (m_committed ? QStringLiteral("already stored: ")
+                                   : QStringLiteral("the temporary file was discarded: ")) +
+                      m_finalPath;
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(m_tempPath);
+    const QByteArray to = QFile::encodeName(m_finalPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        // Both names lie in one folder: ENOENT means the temporary file, or the folder with it, is gone.
+        if (code == ENOENT)
+            m_error = QStringLiteral("the temporary file is gone: ") + m_tempPath;
+        else
+            m_error = FailureText(
+                QStringLiteral("cannot rename ") + m_tempPath + QStringLiteral(" to ") + m_finalPath, code);
         Discard();
         return false;
     }
@@ -270,7 +292,13 @@
 {
     if (m_tempPath.isEmpty() || m_committed)
         return;
-    ::unlink(QFile::encodeName(m_tempPath).constData());
+    const QByteArray path = QFile::encodeName(m_tempPath);
+    // After a failed commit, Error() also tells of a temporary file that stays behind.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT && !m_error.isEmpty()) {
+        const int code = errno;
+        m_error += QStringLiteral("; ") +
+                   FailureText(QStringLiteral("cannot remove the temporary file ") + m_tempPath, code);
+    }
     m_tempPath.clear();
     if (m_lockHandle >= 0) {
         ::close(m_lockHandle);
